The database context documents that its stamp changes whenever an accessor comes or goes or the order changes, and that two contexts never share one. Code that keeps an accessor or a position found in a context relies on this, yet the context tests do not cover it. Please cover these promises, including that choosing another primary leaves the stamp alone.

The comment at the top of this test file lists what it covers: adding and removing accessors, the order, the primary, ownership, and saving and restoring. The stamp is missing from that list. It is a public part of TCvdDbContext with a precise contract: it changes when an accessor comes or goes or when the order changes, and no two contexts of the process have the same one. Whoever keeps an accessor or a handle's position may keep it while the stamp stands. If one operation forgot to renew the stamp, the keeper could go on using a pointer to a freed accessor, and comparing handle lists or accessor counts would not reveal that.

I want one test that walks a single context through its mutating operations and looks at the stamp after each. A small lambda that compares the current stamp with the last one seen, and then remembers the current one, keeps each step to two short lines. I compare only for inequality. The contract promises a change, not a direction or a step size, so a check for a growing value would bind the implementation to more than it promises. Spreading stamp checks over the existing tests is the alternative, but the rule would then be hard to find, and those tests already have their own subjects.

Both AddAccessor overloads belong in the walk, since an owned and a borrowed accessor count equally as a change. So do RemoveAccessor, Clear and FreeAccessors. Clear and FreeAccessors must each find an accessor in the context, because the contract says nothing about emptying a context that is already empty. For that reason the test adds accessor 4 between the two calls and takes the stamp again before FreeAccessors runs.

The primary is the contrasting case. SetPrimary only assigns the handle, while SetHandleList stores the order and takes a new stamp. With relations 3 and 5 added in that order, the primary is 3. SetPrimary(5) moves it to 5, and the stamp must be the same as before. Imposing the order {5, 3} instead of {3, 5} must then give a different stamp, although the accessors and their number are the same. Today an error in either direction passes unnoticed here; with the new test, the first would fail the EXPECT_FALSE and the second the EXPECT_TRUE after it.

For two contexts I compare the stamps twice: while both are empty, and again after each has received an accessor for relation 3 as its only one. The second comparison matters more, because a counter kept per context would probably give equal values after equal histories. The borrowed accessor is declared before the contexts, so that it outlives them. The comment at the top of the file should mention the stamp as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The database context over in-memory relations: adding and removing
 // accessors with the order and the primary, owned and borrowed accessors,
+// the stamp that follows the accessors and the order but not the primary,
 // saving and restoring the whole context on the session's stack, and the
 // context bases of the expression dialects, whose primary and record
 // buffer come back also when compiling or evaluating raises.
@@ -189,6 +190,45 @@
   // Unlike Clear, FreeAccessors also resets the primary to 0.
   EXPECT_EQ(context.Primary(), 0);
   EXPECT_EQ(relations[3]->AccessorCount(), 0);
+}
+
+TEST_F(DbContextTest, TheStampChangesWithAccessorsAndOrderButNotWithThePrimary) {
+  auto borrowed = MakeAccessor(5);
+  TCvdDbContext context, other;
+  EXPECT_NE(context.Stamp(), other.Stamp());
+  // Compares with the stamp seen last and remembers the present one. Only a change is promised,
+  // not a direction, so the values are never compared by size.
+  uint64_t last = context.Stamp();
+  const auto changed = [&] {
+    const uint64_t before = last;
+    last = context.Stamp();
+    return last != before;
+  };
+
+  context.AddAccessor(MakeAccessor(3));
+  EXPECT_TRUE(changed());
+  // The same history in another context does not lead to the same stamp.
+  other.AddAccessor(MakeAccessor(3));
+  EXPECT_NE(context.Stamp(), other.Stamp());
+  context.AddAccessor(*borrowed);
+  EXPECT_TRUE(changed());
+
+  // The primary moves from 3 to 5, but accessors and positions found earlier still hold.
+  context.SetPrimary(5);
+  EXPECT_EQ(context.Primary(), 5);
+  EXPECT_FALSE(changed());
+  context.SetHandleList(TCvdDbContext::TOrder{5, 3});
+  EXPECT_TRUE(changed());
+
+  context.RemoveAccessor(5);
+  EXPECT_TRUE(changed());
+  context.Clear();
+  EXPECT_TRUE(changed());
+  // FreeAccessors needs an accessor to free, since Clear has emptied the context.
+  context.AddAccessor(MakeAccessor(4));
+  EXPECT_TRUE(changed());
+  context.FreeAccessors();
+  EXPECT_TRUE(changed());
 }
 
 TEST_F(DbContextTest, RestoreStatePutsPositionsOrderAndPrimaryBack) {
